Simplify how a data table's name is handled while the table loads. Today both load callbacks get the name by going through the holder that owns the table. The failure callback therefore shares ownership of a table it never uses, and the name becomes unreachable once the table has been moved into storage. `Finish` reads the name from the table again for each message and copies it only just before that move. Reporting a name should not depend on who owns the table at that moment. Log texts, events, their order and loading behaviour must stay as they are.

`LoadText` marks `table->name()` as loading, wraps the `unique_ptr` in a `shared_ptr` called `shared`, and lets both callbacks capture it. From then on each callback reaches the name as `(*shared)->name()`: three times in the success callback and twice in the failure callback. `Finish` has the same habit. It calls `table->name()` for the skipped-row warning and three times in the no-rows branch, and only then makes a copy, because the move into `tables_` leaves `table` null.

The cause is that the name is treated as something only the table can supply, although it is a plain string that is known before the load starts. Two things follow. The failure callback co-owns a table only to learn its name, and the present comment even justifies the holder by the need for two owners. The expression `(*shared)->name()` is also valid only until `Finish` has moved the table out. Nothing reads it after that today, but a message placed after the `Finish` call in the success callback would dereference a null pointer.

I take the name once at the start of `LoadText` and let both callbacks capture it by value. The failure callback then needs only `this` and `name`. The success callback captures `name` and `shared`, and uses `shared` solely to hand the table to `Finish`. In `Finish` I move the existing copy to the top, so the warnings, the failure event, the `emplace` and the success event all use the same `name`.

The holder itself has to stay, for a different reason than the one its comment gives. `LoadAssetCallbacks` stores `std::function` objects, which must be copyable, and a lambda that owns a `unique_ptr` is not. Moving the table straight into the success lambda would therefore not compile. A move-only function type would avoid the holder, but it would change the resource loader's callback interface, which is far too much for this purpose. I rewrite the comment to state the real constraint. Passing the name into `Finish` would save one string copy, but its signature is declared in the header, so I accept the second copy; it is one short string per load.

Lifetimes need a check, since the callbacks pass `name` by reference to `Fail`, which fires an event immediately. The captured string lives in the callback object, exactly where the captured `shared` lives now, so it is valid for as long as the table's own name is today. A failure listener may request the same name again from its handler. That still works, because `loading_.erase(name)` runs before any event, and the new request builds its own callbacks with their own copy. The table is not freed noticeably earlier either: the success callback still holds it until the loader drops both callbacks.

Take a table named `Sounds` whose text has only header lines. Under the present code `Count()` is 0, the error is "Data table 'Sounds' has no rows.", and the failure event carries `Sounds`, which is read from the table. Under the new code the text and the event are identical, but the value comes from the local `name`. If the text has one good row, the present code copies `Sounds` just before the move and fires the success event with it. The new code fires the same event with the copy made before parsing.

If the loader reports an error for `Sounds`, the present failure callback follows the holder twice, once to erase `Sounds` from `loading_` and once for `Fail`. The new one uses its captured string both times and never touches a table. The name that is erased is the one that was inserted, because both come from the same local variable, and the base class offers no way to rename a table.

No other code has to change, and there is no new behaviour to test. Tests should pin the outcomes that this touches: a failed load, a text without rows and a successful load each fire one event with the requested name, and `IsLoadingDataTable` is already false inside the handler. A failure handler that requests the same name again is worth covering too. The branch for an asset that is not a text is probably hard to reach, since the load asks for `AssetKind::Text`, so I would check that one by reading.

@@ -30,44 +30,48 @@
 
 void DataTableManager::LoadText(std::unique_ptr<DataTableBase> table, std::string assetPath, int priority,
                                 std::any userData) {
+    // Copied so that the callbacks can name the table without owning it, and whether or not it has
+    // been moved into tables_.
+    const std::string name = table->name();
     // Marked before the loader is called, so the callbacks find the name to erase even if one runs
     // inside LoadAsset.
-    loading_.insert(table->name());
-    // Two callbacks can not both own a unique_ptr, so they share a holder, from which the success
-    // path can still move the table out.
+    loading_.insert(name);
+    // A std::function must be copyable, which a lambda owning a unique_ptr is not, so the success
+    // callback keeps the table in a shared holder, from which Finish can still move it out.
     auto shared = std::make_shared<std::unique_ptr<DataTableBase>>(std::move(table));
     LoadAssetCallbacks callbacks;
-    callbacks.success = [this, shared](const std::string& path, const Asset& asset, const std::any& data) {
+    callbacks.success = [this, name, shared](const std::string& path, const Asset& asset, const std::any& data) {
         // Erased before an event is fired, so a failure listener can request the same name again
         // from its handler.
-        loading_.erase((*shared)->name());
+        loading_.erase(name);
         const std::string* text = asset.text();
         if (!text) {
-            engine::Log::Warning("Data table '{}': '{}' is not a text asset.", (*shared)->name(), path);
-            return Fail((*shared)->name(), path, "the asset is not a text", data);
+            engine::Log::Warning("Data table '{}': '{}' is not a text asset.", name, path);
+            return Fail(name, path, "the asset is not a text", data);
         }
         Finish(*shared, path, *text, data);
     };
-    callbacks.failure = [this, shared](const std::string& path, const std::string& error, const std::any& data) {
-        loading_.erase((*shared)->name());
-        Fail((*shared)->name(), path, error, data);
+    callbacks.failure = [this, name](const std::string& path, const std::string& error, const std::any& data) {
+        loading_.erase(name);
+        Fail(name, path, error, data);
     };
     resources_.LoadAsset(std::move(assetPath), AssetKind::Text, std::move(callbacks), std::move(userData), priority);
 }
 
 void DataTableManager::Finish(std::unique_ptr<DataTableBase>& table, const std::string& assetPath,
                               const std::string& text, const std::any& userData) {
+    // Copied because storing the table below leaves `table` null, and the success event still needs
+    // the name.
+    const std::string name = table->name();
     for (const std::string& skipped : table->ParseGoodRows(text))
-        engine::Log::Warning("Data table '{}' in '{}' skips a row: {}", table->name(), assetPath, skipped);
+        engine::Log::Warning("Data table '{}' in '{}' skips a row: {}", name, assetPath, skipped);
     // Reached with no rows when the text has only header lines or every row was skipped; the table
     // is then not stored.
     if (table->Count() == 0) {
-        const std::string error = fmt::format("Data table '{}' has no rows.", table->name());
-        engine::Log::Warning("Can not read data table '{}' from '{}': {}", table->name(), assetPath, error);
-        return Fail(table->name(), assetPath, error, userData);
+        const std::string error = fmt::format("Data table '{}' has no rows.", name);
+        engine::Log::Warning("Can not read data table '{}' from '{}': {}", name, assetPath, error);
+        return Fail(name, assetPath, error, userData);
     }
-    // Copied because the move below leaves table null, and the event still needs the name.
-    std::string name = table->name();
     // Stored before the event, so success listeners can already look the table up.
     tables_.emplace(name, std::move(table));
     events_.FireNow(this, LoadDataTableSuccessEventArgs(name, assetPath, userData));
